When two threads hit a fatal error at nearly the same moment, the second one aborts the process while the first may still be writing its report to the log, so the log can lose the failure that matters. The first report should get a fair chance to reach the log and be flushed, though the process must still end within a few seconds of the second failure if that reporting gets stuck. Reports written straight to stderr by different threads must not run together. An ensure that fails on the thread reporting the fatal error should go to stderr only, so it cannot disturb that report.

ReportFatalAndAbort decides what to do from GFatalInProgress alone. The first caller gets false back from the exchange, writes to stderr, hands the report to GLog, flushes and aborts. Any later caller gets true, writes to stderr and aborts immediately. The comment explains that branch as a fatal error raised while reporting the first, for example inside an output device. That is the right reaction when the same thread comes back in, but the flag cannot tell that case apart from an unrelated thread that happens to fail at the same time.

Take thread A failing a check on an index and thread B failing another check a moment later, typically because of the same corrupted state. Under the present lines A's exchange returns false and A enters SerializeExcept. B's exchange returns true, so B writes its own report and calls std::abort, which kills A wherever it is. The log file may then hold nothing about A's failure, or hold it unflushed. With the new lines B takes the Bystander role, writes to stderr and sleeps. A finishes SerializeExcept and Flush, and A's abort ends the process while B is still asleep.

So I need to know which thread owns the report. A thread_local bool set only by the thread that wins the exchange answers that without comparing thread ids. GFatalInProgress keeps its meaning, which matters because IsCrashing exposes it to output devices so that they flush eagerly. ClaimFatalRole combines the two flags into Reporter, Nested or Bystander. The exchange remains the single point of decision, so two threads cannot both become the reporter.

B must not wait indefinitely. It may have failed while holding a lock that A's report needs; GLog guards its device list with a recursive mutex, and a device may well have locks of its own. If B slept forever in that state, A would block on that lock and the process would hang instead of crashing, which is worse than today. FatalReportTimeout therefore limits the sleep to five seconds, after which B aborts anyway. I see no need for a condition variable: a reporter that finishes ends the whole process, so there is nothing to signal.

I also considered letting B send its own report through GLog while it waits. That would put both failures in the log, but B could then block on a lock held by A while A waits for one held by B, and the time limit would no longer protect anything. Stderr already carries B's report today, and I keep it that way. The nested case on A's own thread also behaves as before: the report goes to stderr, the log is left alone because it may be what failed, and the abort follows at once without a wait.

Once B stays alive beside A, both of them write to stderr around the same time. WriteToStdErr uses an fwrite for the text and a separate fputc for the line break, so another thread's report can land between the two and end up on the end of the first one's last line. Building the text with its line break in one std::string and passing it to a single fwrite closes that gap, since stdio locks the stream for the duration of each call. The bytes written for a single report are the same as before.

EnsureFailed has a related problem on the reporting thread. If a device fails an ensure while it receives the fatal report, EnsureFailed calls GLog->Serialize, which passes the new line to the same devices again. A plain ensure stops after one report per call site, but ensureAlways reports every time, so a device whose condition keeps failing would recurse until the stack runs out and take the fatal report with it. With the new check, that thread writes the ensure text to stderr and returns, and the device can carry on with the line it was given.

This changes two things that someone could notice. An ensure raised on the reporting thread no longer appears in the log, and on the console it appears as the plain report rather than as a categorised line. A process with two failing threads can also live up to about five seconds longer when the first report is stuck. Ensures on other threads still go to the log as they do now, even while a fatal error is being reported.

A test has to run the failure in a child process. One case would add a device that signals and then pauses briefly inside Serialize, fail a second thread during the pause, and check that the device still receives Flush and that both reports are on stderr. A second case would make the second thread hold a lock the device needs and check that the child still aborts. A third would put a failing ensureAlways in a device and check that the child ends in an abort rather than a stack overflow.

@@ -6,13 +6,40 @@
 #include "Misc/OutputDeviceStdErr.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace
 {
 	std::atomic<bool> GFatalInProgress{false};
+
+	// True only on the thread that reports the first fatal error.
+	thread_local bool GIsFatalReporter = false;
+
+	// How long a fatal error on another thread waits for that report to finish. Bounded, because the
+	// waiting thread may hold a lock that the report needs.
+	constexpr std::chrono::seconds FatalReportTimeout{5};
+
+	enum class EFatalRole
+	{
+		Reporter,  // the first fatal error of the process
+		Nested,    // raised by the reporting thread while it reports (say, inside an output device)
+		Bystander, // raised on another thread after the first
+	};
+
+	EFatalRole ClaimFatalRole()
+	{
+		if (GFatalInProgress.exchange(true))
+		{
+			return GIsFatalReporter ? EFatalRole::Nested : EFatalRole::Bystander;
+		}
+		GIsFatalReporter = true;
+		return EFatalRole::Reporter;
+	}
 
 	// The location line, then the message on the next one.
 	FString FormatFailure(const ANSICHAR* Kind, const ANSICHAR* Expr, const ANSICHAR* File, int32 Line,
@@ -36,23 +63,29 @@
 	void WriteToStdErr(const FString& Report)
 	{
 		const FTCHARToUTF8 Utf8(*Report);
-		std::fwrite(Utf8.Get(), 1, Utf8.Length(), stderr);
-		std::fputc('\n', stderr);
+		// A single call, so that reports from several threads do not run into each other.
+		std::string Text(Utf8.Get(), Utf8.Length());
+		Text.push_back('\n');
+		std::fwrite(Text.data(), 1, Text.size(), stderr);
 		std::fflush(stderr);
 	}
 
 	void ReportFatalAndAbort(const FString& Report)
 	{
-		// A second fatal error raised while reporting the first (say, inside an output device) only
-		// reaches stderr: the log may be what failed.
-		if (GFatalInProgress.exchange(true))
+		// Only the first fatal error goes to the log. A nested one stops at once: the log may be what
+		// failed.
+		const EFatalRole Role = ClaimFatalRole();
+		WriteToStdErr(Report);
+		if (Role == EFatalRole::Reporter)
 		{
-			WriteToStdErr(Report);
-			std::abort();
+			GLog->SerializeExcept(&FOutputDeviceStdErr::Get(), *Report, ELogVerbosity::Fatal, LogOutputDevice.GetCategoryName());
+			GLog->Flush();
 		}
-		WriteToStdErr(Report);
-		GLog->SerializeExcept(&FOutputDeviceStdErr::Get(), *Report, ELogVerbosity::Fatal, LogOutputDevice.GetCategoryName());
-		GLog->Flush();
+		else if (Role == EFatalRole::Bystander)
+		{
+			// The reporting thread normally ends the process during this wait.
+			std::this_thread::sleep_for(FatalReportTimeout);
+		}
 		std::abort();
 	}
 }
@@ -73,6 +106,14 @@
 	const FString Report = FormatFailure("Ensure condition failed: ", Expr, File, Line, Format, Args);
 	va_end(Args);
 
+	// Raised while this thread reports a fatal error, probably by an output device: logging it would
+	// run the same devices again in the middle of that report.
+	if (GIsFatalReporter)
+	{
+		UE::Diagnostics::WriteToStdErr(Report);
+		return;
+	}
+
 	// The console device shows it when attached; stderr gets it regardless.
 	if (!GLog->IsRedirectingTo(&FOutputDeviceStdErr::Get()))
 	{
